The hex() test helper accepts mistyped tokens silently: "1g" becomes the byte 01, and "00*6x" repeats six times. A test can then run on bytes its author never wrote. Stray characters or a missing part should be refused with an error that quotes the token.

hex() leaves both the byte pairs and the repeat count to std::stoul and never checks how much of the text that call used. std::stoul stops at the first character it cannot convert and fails only when it converts nothing or the value is out of range. It also accepts a leading sign. The only check on a token is that its length is even, so a typo that keeps the length even can go through and give wrong bytes.

With the present lines, "1g" passes the length check and yields 01, and "-1" yields FF because the negated value is cut down to a uint8_t. "00*6x" gives six zero bytes, and "*4" gives nothing at all, since the part before the star is empty. With the new lines, each of these throws std::invalid_argument with a text such as "bad hex token 00*6x". A token like "zz" already throws today, but the message comes from std::stoul and does not say which token is wrong. That matters when a long message is written as one string.

I put the check in a small local function that both the count and the digits go through. It rejects an empty part or any character outside the given set. The other way is to pass a position pointer to std::stoul and compare it with the length, but that still lets a sign through, because the sign counts as used. A copy of the token is taken before it is cut at the star, so the error can quote it as the author wrote it.

The even-length check stays ahead of the digit check, so "abc" still gets the "odd hex token" text. Upper and lower case digits both remain valid, which callers need for input such as "788177AD 00000000 00000000". A count of zero still gives no bytes, and a count too large for std::stoul still fails inside that call. A test should pin down the exception for "1g", "-1", "00*6x", "00*" and "*4", and check that "61 00*63 00000003" still gives 68 bytes.

@@ -21,20 +21,35 @@
     return i;
 }
 
+namespace {
+
+// std::stoul alone lets typos through: it stops at the first character it cannot use, so "1g"
+// would read as 01, and it takes a sign, so "-1" would read as FF.
+void check_digits(const std::string &part, const char *digits, const std::string &token) {
+    if (part.empty() || part.find_first_not_of(digits) != std::string::npos)
+        throw std::invalid_argument("bad hex token " + token);
+}
+
+}  // namespace
+
 Bytes hex(const std::string &text) {
     Bytes out;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         size_t times = 1;
-        // For "00*63" the count 63 is read first, then the token is cut to "00"; the even-length
-        // check below therefore sees digits only.
+        const std::string whole = tok;  // as written, for the error text
+        // For "00*63" the count 63 is read first, then the token is cut to "00"; the two checks
+        // below therefore see the part before the star only.
         const size_t star = tok.find('*');
         if (star != std::string::npos) {
-            times = std::stoul(tok.substr(star + 1));
+            const std::string count = tok.substr(star + 1);
+            check_digits(count, "0123456789", whole);
+            times = std::stoul(count);
             tok.resize(star);
         }
         if (tok.size() % 2) throw std::invalid_argument("odd hex token " + tok);
+        check_digits(tok, "0123456789abcdefABCDEF", whole);
         Bytes one;
         for (size_t i = 0; i < tok.size(); i += 2)
             one.push_back(static_cast<uint8_t>(std::stoul(tok.substr(i, 2), nullptr, 16)));
